The letters screen's tests never show that "Только знакомые буквы" changes play once some letters are marked: the only game played that way has nothing marked and checks just that a word comes. Cover a game with marked letters, where the board must show only words those marks leave, without staying on one word. Also cover the primer button when no letter has been pressed, and the marks surviving a switch to either other way and back. Passing a word with the hint should be written once. The file's cases should run as suite CornerLetters, so filters naming Corner need updating.

The weak spot is what the tests say about "Только знакомые буквы". The case where no word fits opens the screen, marks nothing, plays, and checks that CurrentWord is not empty before and after one hint. That pins the fallback, but a game that ignored the marks completely would satisfy it too. What a grown-up wants from this way is that the child meets words made of the marked letters, so a test should look at which words reach the board.

The word list makes this possible without new content. It starts with КОТ, ДОМ, СЫР, ШАР, ЩИТ, ШУБА, ЛУК, НОС, СОК, МАК, ЛИСА and ФЕЯ. The KnownOnly rule, as WordChoice.h states it, takes words of known letters with at most one letter more. For a small set of marks I can therefore work out the fitting words by hand and compare the board with them.

With nothing marked, FitOfKnown gives 0 words and names О and К, which the present case already checks. With О and К marked, КОТ lacks only Т and СОК lacks only С, so the count is 2 and toAdd is empty. ДОМ still lacks Д and М, and МАК lacks М and А. This joins the advice to its result: marking the letters named does let words in.

With С marked as well, НОС lacks only Н and joins the other two, so the count becomes 3. ЛУК still lacks Л and У, and СЫР lacks Ы and Р. Three fitting words suit the played part better than two, because a check for variety should not depend on exactly how the clicks after a hint move the board on. I expect one new word per pass, but with three candidates the check stays sound even if a pass drew twice, apart from a very small chance.

The played part collects the different words met over twelve passes and requires each to be КОТ, СОК or НОС. It also requires at least two different ones. WordChoice.h says that KnownOnly does not give the previous word again while another can come, so a game stuck on КОТ is wrong even though КОТ fits. I do not require all three to appear, because that would rest on the random source and gain little.

I considered checking ChooseNextWord directly with a fixed seed. That would test the pure choice, but not that the screen's marks reach the form when the corner closes, nor that the board draws by them. This file drives the real window, so the check belongs at the board. Before playing I also compare form->children.children[0].known with the marks, so that a failure to hand over the marks shows separately from a wrong draw.

The second gap is PrimerUpTo. LettersScreen.h describes it as the letter pressed, or the first not marked, and only the second half lets a parent go through the primer step by step without touching the grid. The new case presses no tile, expects PressedLetter to be 0, and then clicks btnPrimer three times. Before each click PrimerUpTo must be the next entry of kPrimerOrder, and after it the marks must equal PrimerLettersUpTo of that entry. So the first click marks one letter and the third leaves three marked. I read the expected letters from kPrimerOrder rather than spelling them out, because their order is for the game to define. I infer from the header that the primer button itself leaves the pressed letter alone.

The same case then has marks worth keeping, so it goes on to the other two ways. Under btnAsAlways and then btnHard the primer button must be hidden, and a press on Ш must leave the marks as they were. Back under btnKnown the button must be visible and the marks unchanged, both on the screen and in ChildList::Load. I reload only under KnownOnly, because the way and the letters are certainly both written there. How the list writes marks under the plain way is a question of its file format, and this case does not need to settle it.

Passing a word takes four steps: btn_podskazka, 70 ticks, imgDalishe and img_control_forward. They are spelled out both in the loop that counts words with Ш and in the case where nothing fits, and the new game would need them a third time. I put them in one helper, PassWord, so that a change in how a word is passed is followed in one place. The order and the tick count stay exactly as they are, so both existing cases do what they did.

That helper uses form, host and ClickOn, which are protected members of the test fixtures, so a free function could not reach them. Putting it into the shared Corner fixture would mean changing a header that other tests probably use as well. A fixture derived from Corner in this file is the smaller step. OpenKnownOnly sits beside it and also asserts that the letters screen is current and that the way is KnownOnly, so a case that starts from the wrong screen stops being mysterious.

GoogleTest names the suite after the fixture, so the two existing cases become CornerLetters cases instead of Corner ones. Anyone who runs them with a filter naming Corner as the suite has to use the new name, and any build script with such a filter should be checked. Keeping the old suite name for them would leave the four steps duplicated, which I think is worse.

К now has a constant like the other letters, so the expectation that О and К are named no longer contains a bare 12; its value is the same. С gets one too, since the new game marks it. The only further header is <set>, for the different words met. The existing expectations keep their values, including the limit of 3 words with Ш, so the file checks more than before and gives up nothing.

@@ -1,11 +1,13 @@
 // The corner's letters screen: a grown-up chooses a child's way and marks the known letters;
 // the grid shows the child's letters; the choice is kept and the game plays by it.
+#include <set>
+
 #include "game/LearningRecord.h"
 #include "platform/toolkit/Color.h"
 #include "tests/screens/CornerFixture.h"
 
 namespace {
-constexpr int kO = 16, kL = 13, kSh = 26, kShch = 27, kF = 22;
+constexpr int kK = 12, kL = 13, kO = 16, kS = 19, kF = 22, kSh = 26, kShch = 27;
 
 std::vector<std::string> Words() {
     std::vector<std::string> words = {"КОТ", "ДОМ", "СЫР", "ШАР", "ЩИТ", "ШУБА", "ЛУК", "НОС", "СОК", "МАК", "ЛИСА", "ФЕЯ"};
@@ -18,9 +20,39 @@
     const Rect r = LettersScreen::TileArea(letter);
     return PixelToColor(frame.At(r.x + 3, r.y + r.h / 2));
 }
+
+// The girl's letters screen, and the words she then meets on the board.
+class CornerLetters : public Corner {
+protected:
+    // Opens the girl's letters and chooses "Только знакомые буквы" for her.
+    void OpenKnownOnly() {
+        OpenCorner();
+        ClickOn(C().figures.btnLetters);
+        ASSERT_EQ(C().Current(), &C().letters);
+        ClickOn(C().letters.btnKnown);
+        ASSERT_EQ(C().letters.Shown().way, WordWay::KnownOnly);
+    }
+    const LetterSet& Known() { return C().letters.Shown().known; }
+    // Passes the word on the board with the hint and goes on to the next.
+    void PassWord() {
+        ClickOn(form->btn_podskazka);
+        host.Ticks(W(), 70);
+        ClickOn(form->imgDalishe);
+        ClickOn(form->img_control_forward);
+    }
+    // The different words met while `count` words are passed, the one on the board first.
+    std::set<std::string> WordsMet(int count) {
+        std::set<std::string> met;
+        for (int i = 0; i < count; ++i) {
+            met.insert(B().CurrentWord);
+            PassWord();
+        }
+        return met;
+    }
+};
 }  // namespace
 
-TEST_F(Corner, AGrownUpChoosesAWayAndMarksLettersAndTheGameKeepsAndPlaysIt) {
+TEST_F(CornerLetters, AGrownUpChoosesAWayAndMarksLettersAndTheGameKeepsAndPlaysIt) {
     Start(Words());
     form->Now = [] { return std::time_t{1'800'000'000}; };
     // The girl put Ш in Щ's cell in three words and О right in four.
@@ -98,32 +130,72 @@
     int withSh = 0;
     for (int i = 0; i < 12; ++i) {
         withSh += B().CurrentWord.find(LetterOfNumber(kSh)) != std::string::npos ? 1 : 0;
-        ClickOn(form->btn_podskazka);
-        host.Ticks(W(), 70);
-        ClickOn(form->imgDalishe);
-        ClickOn(form->img_control_forward);
+        PassWord();
     }
     EXPECT_GE(withSh, 3) << "Ш is in two lines of 24";
 }
 
-TEST_F(Corner, WhenNoWordFitsTheKnownLettersTheGameSaysWhichToMarkAndPlaysOn) {
-    Start(Words());
-    OpenCorner();
-    ClickOn(C().figures.btnLetters);
-    ClickOn(C().letters.btnKnown);
+TEST_F(CornerLetters, WhenNoWordFitsTheKnownLettersTheGameSaysWhichToMarkAndPlaysOn) {
+    Start(Words());
+    OpenKnownOnly();
     // Nothing marked: no word of the white level fits; the screen names О and К.
     const KnownFit fit = FitOfKnown(form->Words, 1, C().letters.Shown().known);
     EXPECT_EQ(fit.words, 0);
-    EXPECT_EQ(fit.toAdd, (std::vector<int>{kO, 12}));
+    EXPECT_EQ(fit.toAdd, (std::vector<int>{kO, kK}));
     W().KeyDown(Key::Escape);
     W().KeyDown(Key::Escape);
     // The child is never left without a word: the level's words come as always.
     Play();
     EXPECT_FALSE(B().CurrentWord.empty());
-    ClickOn(form->btn_podskazka);
-    host.Ticks(W(), 70);
-    ClickOn(form->imgDalishe);
-    ClickOn(form->img_control_forward);
+    PassWord();
     EXPECT_FALSE(B().CurrentWord.empty());
     EXPECT_TRUE(host.messages.empty());
 }
+
+TEST_F(CornerLetters, UnderKnownLettersTheGamePlaysOnlyTheWordsTheMarksLeave) {
+    Start(Words());
+    OpenKnownOnly();
+    // The two letters named when nothing fits are enough: КОТ and СОК lack one letter each.
+    ClickCorner(LettersScreen::TileArea(kO));
+    ClickCorner(LettersScreen::TileArea(kK));
+    const KnownFit two = FitOfKnown(form->Words, 1, Known());
+    EXPECT_EQ(two.words, 2);
+    EXPECT_TRUE(two.toAdd.empty());
+    // With С comes НОС; every other word of the list still lacks two letters or more.
+    ClickCorner(LettersScreen::TileArea(kS));
+    const LetterSet marked = Known();
+    EXPECT_EQ(marked, LetterSet().set(kO).set(kK).set(kS));
+    EXPECT_EQ(FitOfKnown(form->Words, 1, marked).words, 3);
+    W().KeyDown(Key::Escape);
+    W().KeyDown(Key::Escape);
+    EXPECT_EQ(form->children.children[0].known, marked);
+    Play();
+    const std::set<std::string> fitting = {Cp("КОТ"), Cp("СОК"), Cp("НОС")};
+    const std::set<std::string> met = WordsMet(12);
+    for (const std::string& word : met) EXPECT_TRUE(fitting.contains(word)) << "a word the marks leave out";
+    EXPECT_GE(met.size(), 2u) << "not the same word again while another fits";
+}
+
+TEST_F(CornerLetters, ThePrimerGoesOnALetterAtATimeAndTheOtherWaysKeepTheMarks) {
+    Start(Words());
+    OpenKnownOnly();
+    // No letter pressed: the button marks up to the first letter not marked yet.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(C().letters.PressedLetter(), 0);
+        EXPECT_EQ(C().letters.PrimerUpTo(), kPrimerOrder[i]);
+        ClickOn(C().letters.btnPrimer);
+        EXPECT_EQ(Known(), PrimerLettersUpTo(kPrimerOrder[i]));
+    }
+    // Under the other ways a press marks nothing, and the marks are there on the way back.
+    const LetterSet marked = Known();
+    for (const Button* way : {&C().letters.btnAsAlways, &C().letters.btnHard}) {
+        ClickOn(*way);
+        EXPECT_FALSE(C().letters.btnPrimer.Visible());
+        ClickCorner(LettersScreen::TileArea(kSh));
+        EXPECT_EQ(Known(), marked);
+        ClickOn(C().letters.btnKnown);
+        EXPECT_TRUE(C().letters.btnPrimer.Visible());
+        EXPECT_EQ(Known(), marked);
+        EXPECT_EQ(ChildList::Load(dir.Path()).children[0].known, marked);
+    }
+}
